The `Get` helper in the Chromium switches test promises an empty body on failure, but a reply that is still arriving when the wait runs out is returned as though it were complete. A stalled endpoint can then pass for one that answered. An unfinished reply should count as a failure like any other, and a test should pin that down without waiting the full default time.

`Get` starts a request, runs `WaitUntil` until `reply->isFinished()`, and then decides between `readAll()` and an empty `QByteArray` by looking at `reply->error()` alone. `WaitUntil` returns whether the condition held, but `Get` drops that result. The comment inside the function already names the hazard: before the reply has finished, `error()` still says `NoError` and `readAll()` gives only the bytes received so far. So when the time limit passes first, the function takes the success branch, although its own description says that it returns an empty body on failure.

Take a server that sends the body `[1][2]` in two pieces, a minute apart. The first piece is probably `[1]`, and it arrives almost at once. Under the present code the wait gives up after its default of 20 seconds, `error()` is `NoError`, and `Get` returns `[1]`, which even parses as a complete JSON array. With the result of the wait taken into account, the same request gives an empty `QByteArray`. A reply that finishes in time without an error still gives its whole body, and one that finishes with an error still gives an empty one.

The remedy belongs in `Get`, because that is where the promise is made and where the outcome of the wait is known. Checking the body at the call site would not do, since a cut-off body can look valid, as `[1]` does. I could also put a gtest assertion inside the helper, but an empty result is already how it signals failure, so a timeout should use the same signal. I do not need to call `abort()` either: `network` is a local object that owns the reply, so an unfinished request goes away with it when the function returns.

A test of this case should not take 20 seconds, so `Get` needs a time limit that the caller can choose. I give that parameter the same default of 20 seconds that `WaitUntil` has, so a call that passes only an address waits as long as before. The file then names `std::chrono` types itself, so it should include `<chrono>` directly.

The new test uses `LoopbackHttpServer`, whose `HttpReply` can already split a body with `pieces` and `piece_interval_ms`. A one-second limit against a one-minute gap leaves ample room on a slow machine. The test also has to check that the request reached the server, because a request that never got there would give an empty body too and prove nothing about partial data. It calls `StartEngine` first, as the file's opening comment says the tests do, so it runs in the same surroundings. That opening comment speaks of both tests and describes two, so it has to be brought up to date to cover the third.

@@ -1,9 +1,10 @@
 /*
  * Checks that command-line switches take effect in the running engine by what a browser then
- * exposes or allows, not by reading the switches back. Both tests share the engine from
+ * exposes or allows, not by reading the switches back. The tests share the engine from
  * StartEngine, which puts the debugging port on the command line, while TestApp appends the
- * web-security switch in its command-line hook. One test then asks the DevTools endpoint for its
- * targets; the other runs a fetch in a local page and reads the outcome from the title.
+ * web-security switch in its command-line hook. One test asks the DevTools endpoint for its
+ * targets; another runs a fetch in a local page and reads the outcome from the title. A third
+ * covers the HTTP helper itself, so that a stalled endpoint cannot pass for one that answered.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <chrono>
 
 #include "engine_support.h"
 #include "support/loopback_http_server.h"
@@ -21,17 +23,34 @@
 namespace korvo::test {
 namespace {
 
-// Fetches the address and returns the reply body, empty on failure.
-QByteArray Get(const QUrl& url) {
+// Fetches the address and returns the reply body, empty on failure or when the reply has not
+// finished within the timeout.
+QByteArray Get(const QUrl& url, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
   QNetworkAccessManager network;
   QNetworkReply* reply = network.get(QNetworkRequest(url));
   // The reply is asynchronous: until it has finished, error() still says NoError and readAll()
-  // gives only the bytes that have arrived so far.
-  WaitUntil([reply] { return reply->isFinished(); });
-  const QByteArray body =
-      reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+  // gives only the bytes that have arrived so far. So the outcome of the wait counts as well.
+  const bool finished = WaitUntil([reply] { return reply->isFinished(); }, timeout);
+  const QByteArray body = finished && reply->error() == QNetworkReply::NoError ? reply->readAll()
+                                                                               : QByteArray();
   reply->deleteLater();
   return body;
+}
+
+// A body still arriving when the time is up is a failure, not a short body.
+TEST(ChromiumSwitchesTest, GetReturnsNothingForAnUnfinishedReply) {
+  ASSERT_NE(StartEngine(), nullptr);
+  LoopbackHttpServer server;
+  // Half of this body is a JSON array by itself, so parsing would not tell that it was cut off.
+  HttpReply stalled(200, "application/json", "[1][2]");
+  stalled.pieces = 2;
+  stalled.piece_interval_ms = 60 * 1000;
+  server.Serve("/stalled", stalled);
+
+  const QByteArray body = Get(server.Url("/stalled"), std::chrono::seconds(1));
+  EXPECT_TRUE(body.isEmpty()) << body.toStdString();
+  // A request that never arrived would give an empty body too.
+  EXPECT_EQ(server.RequestCount("/stalled"), 1);
 }
 
 // --remote-debugging-port on the process's command line reaches Chromium:
